The two `setGeometrySet` tests each spell out the same eight argument values in their call, and the first test writes those values a second time as its expected array. The 0xA5 byte fill also exists twice, once in a helper that only produces a bare record and again by hand for the guarded block. Anyone changing a value or the fill has to find and match the copies. State the stored values and the fill pattern once each and have both tests draw on them. The row and set cases and every existing check must stay as they are.

Both tests exercise `OpenCLManager::setGeometrySet` with the same arguments: mode 2, five ones, then 0.25 and 0.5. The first test then lists these numbers again in a local `values` array, which is what it compares the record against. The argument list and the array are only kept equal by hand, and the second test carries a third copy of the numbers.

The byte fill has the same problem. `patternedRecord` allocates an `MP_Params` and fills it with 0xA5, but it cannot produce the `Guarded` block that the second test needs. That test therefore repeats the allocation and the `memset` for `block` and for `untouched`. If somebody changed the pattern for only one of those two, the comparison would fail for a reason that has nothing to do with `setGeometrySet`.

I make the fill helper a template over the type it allocates, so `patterned<MP_Params>()` and `patterned<Guarded>()` share one body. The alternative is a helper that takes a pointer and a byte count, but then each caller would still allocate by itself and pass a matching size. Deriving the size from `T` rules that mismatch out. Because a template accepts any type and a raw `memset` is only reasonable on plain data, I add a `static_assert` on `std::is_trivially_copyable_v<T>`, which needs `<type_traits>`. `MP_Params` holds only numbers, arrays and one raw pointer, and `Guarded` adds two byte arrays around it, so both types satisfy the assertion.

The eight numbers become one `constexpr` array, `kSetValues`, and a small function `storeSet` passes its elements to `setGeometrySet` in order. I index the elements explicitly instead of unpacking the array with something cleverer, because the call takes eight separate floats and the explicit form shows which element lands in which parameter. The expected values remain an independent statement of the result: the test still looks for element `i` at entry `8 * c.set + i`, so an implementation that swapped two different values or used a wrong offset would still be caught. The five equal ones cannot reveal a swap among themselves, but that is already true today and I leave the values alone.

`Guarded` does not depend on the case being tested, yet it is declared inside the loop body. A local type would work as a template argument, so moving it is not strictly required. I still move it next to the helpers, together with its comment, because the loop then reads as fill, store, compare. The 4096 bytes on each side of the record stay, since they are what catches a write just before or just after it.

Take row 10 and set 5 as an example. Under the present lines the call passes the integer literals 2 and 1, which convert to 2.0f and 1.0f, and the loop expects entries 40 to 47 of `p[10]` to be 2, 1, 1, 1, 1, 1, 0.25 and 0.5. Under the new lines the same floats come from `kSetValues`, and the same entries are compared with the same numbers. The `expected` copy receives those eight floats too, so the following `memcmp` still covers the whole record.

For a rejected position, take row 11 and set 0. Today both `Guarded` blocks start as 0xA5 throughout, the call is made on `block->record`, and `memcmp` over `sizeof(Guarded)` must return 0. Afterwards `patterned<Guarded>()` yields the same starting bytes and `storeSet` forwards the row and set unchanged. It does no range check of its own, which matters here: a check in the test helper would hide a missing one in `setGeometrySet`.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the per-entry `EXPECT_EQ` with its entry number in the message, the whole-record comparison, and the guarded comparison for each row and set pair. I keep these in the test bodies and do not move them into helpers, so a failure is still reported at the line of the test it belongs to, under its `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 // The sizes the kernel source declares its record with; the layout asserts sit in mp_params.h.
 static_assert(MP_MAX_PARAMETER == 11);
@@ -17,12 +18,31 @@
 
 namespace {
 
-// A record whose every byte is 0xA5, so a write anywhere shows up against an untouched copy.
-std::unique_ptr<MP_Params> patternedRecord()
+// The geometry set the tests store, in the order of its eight floats in the row.
+constexpr float kSetValues[8] = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f};
+
+// The record inside a larger block, so a write just before or after it is caught too.
+struct Guarded {
+    unsigned char before[4096];
+    MP_Params record;
+    unsigned char after[4096];
+};
+
+// An object whose every byte is 0xA5, so a write anywhere shows up against an untouched copy.
+template <typename T>
+std::unique_ptr<T> patterned()
 {
-    auto p = std::make_unique<MP_Params>();
-    std::memset(p.get(), 0xA5, sizeof(MP_Params));
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto p = std::make_unique<T>();
+    std::memset(p.get(), 0xA5, sizeof(T));
     return p;
+}
+
+// Stores kSetValues at the given row and set; the position is passed on unchecked.
+void storeSet(MP_Params* params, int row, int set)
+{
+    OpenCLManager::setGeometrySet(params, row, set, kSetValues[0], kSetValues[1], kSetValues[2], kSetValues[3],
+                                  kSetValues[4], kSetValues[5], kSetValues[6], kSetValues[7]);
 }
 
 TEST(ParamsRecord, SetGeometrySetWritesExactlyItsEightFloats)
@@ -39,14 +59,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = patternedRecord();
-        auto expected = patternedRecord();
-        OpenCLManager::setGeometrySet(record.get(), c.row, c.set, 2, 1, 1, 1, 1, 1, 0.25f, 0.5f);
+        auto record = patterned<MP_Params>();
+        auto expected = patterned<MP_Params>();
+        storeSet(record.get(), c.row, c.set);
 
-        const float values[8] = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(record->p[c.row][8 * c.set + i], values[i]) << "entry " << 8 * c.set + i;
-            expected->p[c.row][8 * c.set + i] = values[i];
+            EXPECT_EQ(record->p[c.row][8 * c.set + i], kSetValues[i]) << "entry " << 8 * c.set + i;
+            expected->p[c.row][8 * c.set + i] = kSetValues[i];
         }
         EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof(MP_Params)), 0) << "bytes outside the set changed";
     }
@@ -59,17 +78,9 @@
     } cases[] = {{-1, 0}, {11, 0}, {0, -1}, {0, 32}, {11, 32}, {INT_MIN, 0}, {0, INT_MAX}, {5, -32}};
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", set " + std::to_string(c.set));
-        // The record sits inside a larger block, so a write just before or after it is caught too.
-        struct Guarded {
-            unsigned char before[4096];
-            MP_Params record;
-            unsigned char after[4096];
-        };
-        auto block = std::make_unique<Guarded>();
-        auto untouched = std::make_unique<Guarded>();
-        std::memset(block.get(), 0xA5, sizeof(Guarded));
-        std::memset(untouched.get(), 0xA5, sizeof(Guarded));
-        OpenCLManager::setGeometrySet(&block->record, c.row, c.set, 2, 1, 1, 1, 1, 1, 0.25f, 0.5f);
+        auto block = patterned<Guarded>();
+        auto untouched = patterned<Guarded>();
+        storeSet(&block->record, c.row, c.set);
         EXPECT_EQ(std::memcmp(block.get(), untouched.get(), sizeof(Guarded)), 0);
     }
 }
